The caller row tests compare the text of the row, but they say little about its limits. The room is filled with a marker that nothing looks at afterwards, so a write outside the room goes unnoticed, and the stated longest row length is never compared with a real row. No text runs past its column with a display code across the edge, and few of the record's unused bytes are varied. Please cover these limits, and include the row of an all-zero record. The report writes rows straight into its buffer, so a slip there would damage other text.

ExpectReferenceRow is the check that the row tests share. It fills a local array of kCallerRowRoom characters with '#', lets FormatCallerRowInto write into it, and compares the first length characters with the reference row. This pins the text well. It pins nothing about the memory around the text, because the comparison never looks at anything else.

The '#' fill does help in one way: a character inside the row that the formatter forgets to write appears as '#' and breaks the comparison. But the array ends exactly where the room ends, so a write beyond it lands in whatever the stack holds there. Unless a sanitizer is running, the test may pass or fail somewhere unrelated.

This matters because of how the formatter is specified. Its header says that columns are copied in fixed-size pieces and then cut, and that the room is therefore larger than the row: 160 characters of room for a row of at most 92. A formatter of that kind overshoots on purpose, so the limit of the overshoot deserves its own check. The report probably hands it a place inside its own output buffer, where a stray write would damage other text.

I want the formatting call in one helper, ProgramRow, that returns the row as a string. It places the room between two guards of 64 '#' characters, formats the record, and expects both guards to be unchanged. ExpectReferenceRow then becomes a comparison of two strings, and every existing test that goes through it gains the guard check. A test aimed only at the guards would cover just the records it chose, whereas the shared helper covers all the lengths and arrangements already generated.

There is a second weakness in the present check: it builds std::string(room, length) from whatever length comes back. If the formatter returned 500, the test would read far outside a 160-character array before it could report anything. ProgramRow expects the length to be at most kMaxCallerRowLength and takes no more than kCallerRowRoom characters for the string. A wrong length then gives a readable failure. The cap needs std::min, and therefore the algorithm header.

An upper bound alone would still hold if the constant were far too large, so one row should reach it exactly. I give each text field as many characters as its column shows, set the node to 255, set all the flags, and store the lowest 32-bit value in both sizes. The columns are then 5, 3, 15, 21, 11, 8, 11 and 11 characters, which add up to 85, and seven separators make 92. I write the expected row out as a literal, ending in "(duprsc) -2147483648 -2147483648", so this case does not lean on the reference.

The opposite end is a record of 170 zero bytes. The baud text is empty, so the row begins with a space and "00", the handle and location columns are all spaces, the two empty times leave a lone "-", and the actions are "(------)". Both sizes are the dash column. This row is also a literal, because it is easy to verify by hand and shows what empty texts do in the columns that are not padded.

The column edge is the next limit. The header says that display codes are masked within the column, which means after the cut. The arrangement test draws five characters, exactly what the baud and time columns show, so as far as I can tell no code there has its end cut off by a column. A formatter that masked the stored text first and cut it afterwards would probably pass everything today.

Take the baud field with "zz@X07zz". The column shows five characters, "zz@X0", and that is no code because its second hexadecimal digit is gone, so the "@" must stay. With "z@X07zzz" the column is "z@X07", the code is complete, and the row must show "z?X07". The two texts differ only in where the code begins, and a formatter that masks before it cuts would get the first one wrong.

The new test moves a code through every start position in the column of each text field, once as "@X07" and once as "@ON@", so both forms of code are covered. The stored text is three characters longer than the column, which lets a four-character code begin on the last visible position and still be stored whole. For the time fields that makes eight characters, the length of a time such as "20:01:33", so the text does not spill over the length byte of TimeOff. Besides the reference comparison, the test states the rule directly: a "?" appears exactly when the start plus the code's length is within the column.

The last limit is which bytes of the record count. Today the flags test sets bytes 149 and 150 to 0xFF because they lie between flags, and that idea deserves to be applied to the rest. I mark the bytes that form Bob's row: the node, each length byte with its visible characters, the flags, and the four bytes of each size. Each remaining byte is set in turn to 0, '@' and 0xFF, and the row must stay identical to the unmodified one. This includes characters of a text field past its stored length or past its column, such as the seconds of a time.

That test compares the program with itself and not with the reference. The question is whether an unused byte changes the row, and asking it directly keeps the answer independent of how the reference reads the record. Bob's own row is already checked against both a literal and the reference, so the starting point is sound.

Several tests now need the same facts: where each text field begins, how many characters its column shows, and which bytes are flags. The length test and the flags test each keep a local list, and repeating those lists in the new tests would invite them to drift apart. I put them beside the existing offsets as kTextFields and kFlags and let the two older tests use them. The values are still written out here instead of being taken from the program's constants, as the comment above the offsets promises. The flags keep their order, so each bit of the loop counter still controls the same flag.

All the new expectations follow from the documented contract of FormatCallerRowInto and from the reference's rules, so they should hold for the formatter as it stands. None of the existing inputs or comparisons is dropped. The extra cost is one small string buffer and two guard comparisons per row, which I expect to be negligible even for the arrangement test. The comment at the top of the tests also has to mention the limits, since it lists what is covered.

@@ -2,9 +2,12 @@
 // (fuzz/caller_row_reference.h) over records built byte by byte at literal
 // offsets: every length byte of every text field, every arrangement of "@"
 // and code characters in the short fields, every flag combination, every
-// node number and both sides of every edge of the size column.
+// node number and both sides of every edge of the size column. And its limits:
+// the room it is written into, the longest row, codes cut by a column's edge
+// and the record's bytes that do not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,17 @@
 // from the program's constants.
 constexpr size_t kNode = 0, kHandle = 1, kLocation = 32, kTimeOn = 72, kTimeOff = 81,
                  kBaud = 97, kDown = 158, kUp = 162;
+
+// A text field and the most characters of it that the row shows.
+struct TextField {
+  size_t offset;
+  size_t column;
+};
+constexpr TextField kTextFields[] = {
+    {kHandle, 15}, {kLocation, 21}, {kTimeOn, 5}, {kTimeOff, 5}, {kBaud, 5}};
+
+// The flag bytes: d, u, p, r, w, both of c, s.
+constexpr size_t kFlags[] = {142, 143, 144, 145, 146, 147, 148, 151};
 
 // A record like the BBS writes: Bob on node 1 at 14400, d and s set.
 CallerRecord BobRecord() {
@@ -50,13 +64,23 @@
   }
 }
 
+// The program's row of record, written into a room between two guards, which
+// must stay as they are.
+std::string ProgramRow(const CallerRecord& record) {
+  const std::string guard(64, '#');
+  std::string memory = guard + std::string(kCallerRowRoom, '#') + guard;
+  char* const room = memory.data() + guard.size();
+  const size_t length = FormatCallerRowInto(record.data(), room);
+  EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the room";
+  EXPECT_EQ(memory.substr(guard.size() + kCallerRowRoom), guard)
+      << "written past the room";
+  EXPECT_LE(length, kMaxCallerRowLength);
+  return std::string(room, std::min(length, kCallerRowRoom));
+}
+
 // Checks the program's row of record against the reference's.
 void ExpectReferenceRow(const CallerRecord& record) {
-  char room[kCallerRowRoom];
-  std::memset(room, '#', sizeof room);
-  const size_t length = FormatCallerRowInto(record.data(), room);
-  const std::string expected = reference::CallerRow(record.data());
-  ASSERT_EQ(std::string(room, length), expected);
+  ASSERT_EQ(ProgramRow(record), reference::CallerRow(record.data()));
 }
 
 TEST(CallerRowTest, TheBobRowIsTheReferenceRow) {
@@ -66,9 +90,30 @@
   ExpectReferenceRow(BobRecord());
 }
 
+TEST(CallerRowTest, TheLongestRowHasTheStatedLength) {
+  CallerRecord record = BobRecord();
+  for (const TextField& field : kTextFields) {
+    record[field.offset] = static_cast<uint8_t>(field.column);
+    std::memset(record.data() + field.offset + 1, 'W', field.column);
+  }
+  record[kNode] = 255;
+  for (const size_t flag : kFlags) record[flag] = 1;
+  PutInt32(record, kUp, std::numeric_limits<int32_t>::min());
+  PutInt32(record, kDown, std::numeric_limits<int32_t>::min());
+  const std::string row = ProgramRow(record);
+  EXPECT_EQ(row, "WWWWW 255 " + std::string(15, 'W') + " " + std::string(21, 'W') +
+                     " WWWWW-WWWWW (duprsc) -2147483648 -2147483648");
+  EXPECT_EQ(row.size(), kMaxCallerRowLength);
+}
+
+TEST(CallerRowTest, TheRowOfAnAllZeroRecord) {
+  EXPECT_EQ(ProgramRow(CallerRecord{}),
+            " 00 " + std::string(15 + 1 + 21, ' ') + " - (------)   -     -  ");
+}
+
 TEST(CallerRowTest, EveryLengthByteOfEveryTextField) {
-  const size_t fields[] = {kHandle, kLocation, kTimeOn, kTimeOff, kBaud};
-  for (const size_t offset : fields) {
+  for (const TextField& field : kTextFields) {
+    const size_t offset = field.offset;
     for (int length = 0; length < 256; ++length) {
       CallerRecord record = BobRecord();
       // Every byte after the length byte differs, so a wrong cut shows.
@@ -79,6 +124,26 @@
       SCOPED_TRACE("field at " + std::to_string(offset) + ", length " +
                    std::to_string(length));
       ExpectReferenceRow(record);
+    }
+  }
+}
+
+TEST(CallerRowTest, ACodeCutByTheEdgeOfItsColumnIsNoCode) {
+  const std::string codes[] = {"@X07", "@ON@"};
+  for (const TextField& field : kTextFields) {
+    for (const std::string& code : codes) {
+      for (size_t start = 0; start < field.column; ++start) {
+        // Long enough to store the code whole wherever it starts.
+        std::string text(field.column + 3, 'z');
+        text.replace(start, code.size(), code);
+        CallerRecord record = BobRecord();
+        record[field.offset] = static_cast<uint8_t>(text.size());
+        std::memcpy(record.data() + field.offset + 1, text.data(), text.size());
+        SCOPED_TRACE("field at " + std::to_string(field.offset) + ", text " + text);
+        const bool whole = start + code.size() <= field.column;
+        EXPECT_EQ(ProgramRow(record).find('?') != std::string::npos, whole);
+        ExpectReferenceRow(record);
+      }
     }
   }
 }
@@ -121,14 +186,40 @@
   for (unsigned bits = 0; bits < 256; ++bits) {
     for (const uint8_t value : set_values) {
       CallerRecord record = BobRecord();
-      const size_t flags[] = {142, 143, 144, 145, 146, 147, 148, 151};
-      for (size_t i = 0; i < 8; ++i) record[flags[i]] = (bits >> i & 1) != 0 ? value : 0;
+      for (size_t i = 0; i < 8; ++i) record[kFlags[i]] = (bits >> i & 1) != 0 ? value : 0;
       // The bytes between the flags are not flags.
       record[149] = 0xFF;
       record[150] = 0xFF;
       record[kNode] = static_cast<uint8_t>(bits);
       SCOPED_TRACE(bits);
       ExpectReferenceRow(record);
+    }
+  }
+}
+
+TEST(CallerRowTest, BytesThatDoNotShowDoNotChangeTheRow) {
+  const CallerRecord bob = BobRecord();
+  std::vector<bool> shown(bob.size(), false);
+  shown[kNode] = true;
+  for (const TextField& field : kTextFields) {
+    // The length byte and the characters within both the text and the column.
+    const size_t count = std::min<size_t>(bob[field.offset], field.column);
+    for (size_t i = 0; i <= count; ++i) shown[field.offset + i] = true;
+  }
+  for (const size_t flag : kFlags) shown[flag] = true;
+  for (size_t i = 0; i < 4; ++i) {
+    shown[kDown + i] = true;
+    shown[kUp + i] = true;
+  }
+  const std::string row = ProgramRow(bob);
+  const uint8_t values[] = {0, '@', 0xFF};
+  for (size_t offset = 0; offset < bob.size(); ++offset) {
+    if (shown[offset]) continue;
+    for (const uint8_t value : values) {
+      CallerRecord record = bob;
+      record[offset] = value;
+      SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(value));
+      EXPECT_EQ(ProgramRow(record), row);
     }
   }
 }
